A tab character in a string vanishes today unless the font has a glyph for it. It is neither drawn nor measured, so "Gain" and "3 dB" separated by a tab run together, and simple columns need a separate call for each piece. Such a tab should move the text on to the next tab stop, with stops spaced four font heights apart and counted from the start of the line. The measured width must include the gap, so that alignment stays right. In normal text mode the gap must get the background colour, as character cells do.

The text code handles one character at a time, and both `textWidth` and `drawText` decide what to do by comparing the character with `firstChar` and `lastChar` of the current font. A character outside that range adds nothing to `width` in the first function and hits `continue` in the second. A tab has code 9, which is probably below `firstChar` in the kit's ASCII fonts, so it is dropped without a trace and the words on either side of it touch.

Take a font with `YSize` 16 and suppose that 'A' has an advance of 10 and 'B' one of 9. For "A\tB", `textWidth` now returns 19, and `drawText` at x 100 puts 'B' at 110 and returns 119. Those are the same results as for "AB". With stops every four font heights, the stops for this font lie 64 pixels apart. The tab begins at offset 10 and takes 54 pixels, so 'B' goes to 164, `drawText` returns 173 and the measured width is 73.

The existing comment in `textWidth` states the main constraint: measuring and drawing must agree, or aligned text is off. At the moment they agree because two loops apply the same range test. A tab makes that fragile, because its width depends on everything before it on the line, and not on the character alone. I could add a branch to each loop, but then the stop arithmetic would exist twice and could drift apart. I prefer one file-local walk, `layoutLine`, which works out each cell's offset and advance and returns the total. `textWidth` passes a callback that does nothing, while `drawText` passes one that paints. No declaration in the class has to change.

The spacing has to come from the font, since a fixed pixel distance that suits a 16-pixel font would be cramped for a 32-pixel one. The advance of the space glyph is one candidate, but in a proportional font it is narrow, and a font need not contain a space at all. `YSize` is always there. Characters are very roughly half as wide as the font is high, so four heights come to about eight characters, which is the customary distance. `kTabHeights` holds that factor.

Stops count from the start of the line, not from the window's left edge. `textWidth` gets no x position, so it could not work out stops tied to the window without a new parameter, and its result would then depend on where the text is going to be placed. Counting from the line start keeps the width a property of the string and the font. A consequence is that a caller who draws one line in several `drawText` calls starts a fresh set of stops with each call.

In `drawStringInRect` each line is measured and placed on its own, so the stops move with the line's start. Left-aligned lines share that start, and their columns line up. Centred or right-aligned lines of different widths start at different x values, and their columns do not line up. The alignment itself stays correct, because the measured width includes the gaps. I want the comment beside the measurement to say this, since someone will otherwise take it for a bug.

A tab that begins exactly on a stop must still move on. The advance is therefore the stop distance minus the remainder of the offset: at offset 64 with stops 64 apart it is 64, and the next cell begins at 128. A leading tab likewise takes a full 64 pixels. The distance is held to at least 1, so a font record with `YSize` 0 cannot cause a division by zero. A trailing tab also counts towards the width, which shifts right-aligned text to the left by that gap.

Background filling needs care. In `GUI_TEXTMODE_NORMAL` each character cell is cleared before its glyph is drawn, and a gap that skipped this would let old pixels show through between two filled words. The painting callback therefore clears the cell for a tab as well, over the full advance and the font height, and then draws a glyph only if there is one. In the transparent and XOR modes nothing is cleared, so the gap leaves the screen as it is.

Existing behaviour should hold for strings without tabs: the same characters are skipped, the cell is still cleared before the glyph is drawn, and the return value is still the x after the last character. The range test comes first, so a font that does supply a glyph for code 9 keeps using it. Text widgets and frame window titles are drawn with `drawStringInRect`, so a tab in such a string now takes up room there too. That is the intended difference.

A test should pin down that `textWidth` equals the value returned by `drawText` minus its starting x, for strings with a leading, a middle, a doubled and a trailing tab. It should also check that a tab starting on a stop advances by a whole distance, that the gap takes the background colour in normal mode and is untouched in transparent mode, and that another character outside the font's range still has no width.

@@ -5,6 +5,7 @@
  * GUI_COLOR members and as indices in GUI_Context, and the setters change the two together. Partly
  * covered glyph pixels are mixed with what is already there, so backgrounds must be drawn before
  * text. The clip list is held by pointer and must live until endWindow or the next beginWindow.
+ * A tab in a line of text moves on to the next tab stop, counted from the start of that line.
  */
 #include "gui/DrawContext.h"
 
@@ -36,6 +37,35 @@
     // The top channel is not masked, so both indices must fit in 16 bits.
     const unsigned b = mix(fg >> 11, bg >> 11);
     return r | (g << 5) | (b << 11);
+}
+
+// Distance between tab stops in font heights: a font 16 pixels high has a stop every 64 pixels.
+constexpr int kTabHeights = 4;
+
+// Walks one line of text and calls place(glyph, offset, advance) for each cell, with offset counted
+// from the start of the line and a null glyph for a tab. Returns the width of the line. Measuring
+// and drawing both go through here, as aligned text would be off if they disagreed.
+template <typename F>
+int layoutLine(const GUI_FONT* font, const char* text, int length, F place) {
+    int offset = 0;
+    for (int i = 0; i < length && text[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const GUI_FONT_GLYPH* glyph = nullptr;
+        int advance = 0;
+        if (c >= font->firstChar && c <= font->lastChar) {
+            glyph = &font->glyphs[c - font->firstChar];
+            advance = glyph->advance;
+        } else if (c == '\t') {
+            // A tab that begins on a stop goes on to the next one, so it always takes some room.
+            const int stop = std::max(1, kTabHeights * font->YSize);
+            advance = stop - offset % stop;
+        } else {
+            continue;  // other characters the font lacks take no room
+        }
+        place(glyph, offset, advance);
+        offset += advance;
+    }
+    return offset;
 }
 
 // Runs `draw` with the driver's colour and mode set, then puts them back.
@@ -233,14 +263,7 @@
 }
 
 int DrawContext::textWidth(const char* text, int length) const {
-    int width = 0;
-    for (int i = 0; i < length && text[i] != '\0'; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Characters the font lacks add no width, just as drawText skips them; the two must agree
-        // or aligned text would be off.
-        if (c >= font_->firstChar && c <= font_->lastChar) width += font_->glyphs[c - font_->firstChar].advance;
-    }
-    return width;
+    return layoutLine(font_, text, length, [](const GUI_FONT_GLYPH*, int, int) {});
 }
 
 void DrawContext::drawGlyph(const GUI_FONT_GLYPH& g, const unsigned char* coverage, int cellX, int cellY) {
@@ -283,18 +306,13 @@
 
 int DrawContext::drawText(const char* text, int length, int x, int y) {
     const GUI_FONT& f = *font_;
-    for (int i = 0; i < length && text[i] != '\0'; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < f.firstChar || c > f.lastChar) continue;
-        const GUI_FONT_GLYPH& g = f.glyphs[c - f.firstChar];
-        // In normal mode the cell is first filled with the background.
-        if (textMode_ == GUI_TEXTMODE_NORMAL && g.advance > 0) clearRect(x, y, x + g.advance - 1, y + f.YSize - 1);
-        // Drawn after the cell is cleared, with both starting from the same x; only then does x
-        // move on by the advance.
-        drawGlyph(g, f.coverage, x, y);
-        x += g.advance;
-    }
-    return x;
+    return x + layoutLine(&f, text, length, [&](const GUI_FONT_GLYPH* glyph, int offset, int advance) {
+        const int cellX = x + offset;
+        // In normal mode the cell is first filled with the background, the gap of a tab included.
+        if (textMode_ == GUI_TEXTMODE_NORMAL && advance > 0) clearRect(cellX, y, cellX + advance - 1, y + f.YSize - 1);
+        // Drawn after the cell is cleared, with both starting from the same x.
+        if (glyph != nullptr) drawGlyph(*glyph, f.coverage, cellX, y);
+    });
 }
 
 void DrawContext::drawStringAt(const char* text, int x, int y) {
@@ -333,7 +351,8 @@
     while (true) {
         const char* end = std::strchr(text, '\n');
         const int length = end ? static_cast<int>(end - text) : static_cast<int>(std::strlen(text));
-        // Measured per line, so each line is centred or right-aligned on its own.
+        // Measured per line, so each line is centred or right-aligned on its own. Tab stops move
+        // with the start of the line, so it is left-aligned text whose columns line up.
         const int width = textWidth(text, length);
         int x = r.x0;
         switch (align & GUI_TA_HORIZONTAL) {
